The frame tests leave several ways for a frame to break or end loosely checked. A cut-off frame only has to fail, whatever the error text and wherever reading stopped. A failed length write and a failed flush are untested, and so is the flush coming after all the bytes. Invalid UTF-8 has one sample, and valid characters that straddle two reads have none. Please tighten these tests so that they pin the error text, what is left on the stream and where the reader stops, including for two frames in a row. Current behaviour must stay as it is.

The tests here are strongest where a frame succeeds and weaker where it breaks off. The truncation test is the clearest case. For each of its three inputs it only asserts that `read_frame` returns an error. A reader that answered every short frame with a message about the size limit, or about UTF-8, would pass it just as well.

The contract in the header is more precise than that. It says that `read_frame` passes on the stream's own error, and that `write_frame` returns the text of the failed step, where the steps are the length, the payload and the flush. Those promises can be checked through the in-memory stream, because its failed read has a fixed text, "failed to fill whole buffer", and it records the size of each request in `reads`.

Take a length of 10 followed by "abc". Under the present lines the only check is that the result is false. Under the new lines the error must equal "failed to fill whole buffer", and `reads` must hold more than one entry, because the length arrived intact and the reader went on to ask for payload. With two of the four length bytes, the error is the same but `reads` must be exactly one request of 4. That difference shows whether the reader gave up at the length or went on with a number it never fully received.

I put that distinction into the row as a flag, `in_payload`, instead of an exact list of requests. The size of the payload requests is the reader's own choice, and a test that spelled it out would break on a harmless change of buffer size. The existing inputs stay, and I add three: a length with nothing behind it, a frame that lacks only its last byte, and a frame of 300000 bytes that stops after 200000. The last of these probably fails only after some payload reads have succeeded, which the short inputs cannot arrange.

On the writing side, the present error test makes only the payload write fail. `fail_write_on` compares the whole write, so giving it the four length bytes makes the first write fail instead. For the body "hi" those bytes are `be32(3)`. The expected leftovers then differ: nothing when the length fails, and `be32(3)` when the payload fails. If the writer ignored the first failure and carried on, "hi\n" would appear in `out`, and the new row would catch it. A table suits this, since the checks are the same for both failures.

The flush is the third step, and its failure is the one most easily lost, because by then every byte has been handed over. A sender that drops that error would report success for a message that may never leave its buffer. `MemoryStream` counts flushes but always succeeds, so it cannot produce this case.

I could add a switch for it to the shared support header, but only these tests need it, and the header should stay as it is. Instead I derive a small `FlushProbe` in this file. It can refuse the flush with a text of its own, "flush failed", and otherwise it keeps a copy of what had been written by then and hands the call to the base class, so the flush count still works.

That copy closes a second gap. The round-trip test checks that `flushes` is 1, but a writer that flushed after the length and then sent the payload would also flush once. Comparing `flushed` with the complete `out` pins the order. I prefer this to recording every individual write, because it says what matters, namely that no byte is written after the flush, without adding another assumption about how the writer splits its output.

The round-trip test also argues that a following frame would start at the right byte, but no frame follows there. One frame travels per connection today, so this is not a feature in use. It is still the most direct check that the reader neither takes too much nor leaves a byte behind. With "first\n" and "second\n" behind their lengths, two calls must return those texts in order and end at the end of the input. The zero-length test gains the same kind of evidence: bytes now follow the length, and the position must be 4. The test at the size limit also checks that the whole input was consumed.

Invalid UTF-8 has a single sample today, the byte 0xFF in the middle of a short text. That byte never occurs in UTF-8, so even a check that merely looks for forbidden byte values would find it. I add a continuation byte without a lead byte, a lead byte followed by a letter, and a lead byte that is the last byte of the frame. A further row puts the bad byte behind 200000 good ones, so that a check covering only the start of a payload would fail.

The cut-off character deserves care. For "caf\xC3" I place "\xA9" directly behind the frame. Those two bytes together would form a valid character, so a reader that looked past the announced length could accept the text. Within the frame of four bytes it is incomplete and must be refused. The extra byte does no harm in the other rows, so every row gets it and the loop needs no special case.

The opposite mistake is to refuse good text. A reader that validated each chunk on its own would reject a character whose bytes arrive in two reads. The existing long payload is made of digits and commas, so it cannot show this. I therefore build payloads of at least 300000 bytes from U+20AC, which takes three bytes, and shift them by zero, one and two letters. Any given boundary between two reads coincides with a character boundary for exactly one of the three shifts, so it splits a character for the other two. That holds for any chunk size, and the test also requires more than two reads, which means at least two for the payload.

Several inputs now need a correct length in front of a raw payload that the writer would not produce, such as one without a final line feed or one with broken bytes. A small helper, `framed`, builds them from `be32`. It keeps the lengths from being counted by hand in each row. The truncated inputs still write `be32` directly, because there the length must disagree with the bytes.

I keep the overlong and surrogate encodings out of the table, since I would first have to check how the validator treats them. The remaining expectations follow from the header's contract and from checks that already exist, so I expect them to hold with the program as it stands. No existing check is dropped: the earlier inputs for truncation, for the payload write and for bad UTF-8 all remain as rows, with the same or stricter assertions. The comment at the top of the file should also mention what a failed step leaves behind, since that is now part of what these tests cover.

@@ -2,12 +2,13 @@
  * Checks the message framing: a payload is built from an optional sender line and a body, then
  * sent behind a four-byte length and read back. An in-memory stream stands in for the connection
  * and records the written bytes, the read sizes and the flushes. The tests can therefore check the
- * result and also how much was asked for before a frame was refused.
+ * result, how much was asked for before a frame was refused and what a failed step leaves behind.
  */
 #include "common/protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 std::string be32(std::uint32_t n) {
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
 }
+
+// A correct length in front of any payload, also one that the writer would not produce.
+std::string framed(const std::string& payload) {
+  return be32(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+// Shows what had been written when the flush came, and can refuse the flush.
+struct FlushProbe : MemoryStream {
+  std::string flushed;  // copy of `out` at the last successful flush
+  bool fail_flush = false;
+
+  std::expected<void, std::string> flush() override {
+    if (fail_flush) return std::unexpected(std::string("flush failed"));
+    flushed = out;
+    return MemoryStream::flush();
+  }
+};
 
 TEST(FramePayload, Cases) {
   struct Row {
@@ -46,11 +64,12 @@
 }
 
 TEST(Frame, WriteThenReadRoundTrips) {
-  MemoryStream s;
+  FlushProbe s;
   ASSERT_TRUE(common::protocol::write_frame(s, "alice", "caf\xC3\xA9"));
   // Length counts bytes: "__REPLY_TO__:alice\n" (19) + 5 + "\n".
   EXPECT_EQ(s.out, be32(25) + "__REPLY_TO__:alice\ncaf\xC3\xA9\n");
   EXPECT_EQ(s.flushes, 1);
+  EXPECT_EQ(s.flushed, s.out);  // no byte is written after the flush
   s.in = s.out;
   auto got = common::protocol::read_frame(s);
   ASSERT_TRUE(got) << got.error();
@@ -60,6 +79,18 @@
   EXPECT_EQ(s.pos, s.in.size());
 }
 
+TEST(Frame, ConsecutiveFramesAreReadSeparately) {
+  MemoryStream s;
+  s.in = framed("first\n") + framed("second\n");
+  for (const char* want : {"first\n", "second\n"}) {
+    SCOPED_TRACE(want);
+    auto got = common::protocol::read_frame(s);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, want);
+  }
+  EXPECT_EQ(s.pos, s.in.size());
+}
+
 TEST(Frame, EmptyAnonymousBodyHasLengthOne) {
   MemoryStream s;
   ASSERT_TRUE(common::protocol::write_frame(s, "", ""));
@@ -69,22 +100,43 @@
 }
 
 TEST(Frame, WriteErrorIsReturnedAndStopsTheFrame) {
-  MemoryStream s;
-  // Matches the payload but not the length, so the failure falls between the two writes.
-  s.fail_write_on = "hi\n";
+  struct Row {
+    const char* name;
+    std::string failing, left;
+  };
+  // Each row matches exactly one of the two writes, so the failure falls on that one alone.
+  const Row rows[] = {
+      {"length", be32(3), ""},
+      {"payload", "hi\n", be32(3)},  // the length stays written
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryStream s;
+    s.fail_write_on = row.failing;
+    auto r = common::protocol::write_frame(s, "", "hi");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "broken pipe");
+    EXPECT_EQ(s.out, row.left);
+    EXPECT_EQ(s.flushes, 0);
+  }
+}
+
+TEST(Frame, FlushErrorIsReturned) {
+  FlushProbe s;
+  s.fail_flush = true;
   auto r = common::protocol::write_frame(s, "", "hi");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "broken pipe");
-  EXPECT_EQ(s.out, be32(3));  // the length stays written
-  EXPECT_EQ(s.flushes, 0);
+  EXPECT_EQ(r.error(), "flush failed");
+  EXPECT_EQ(s.out, framed("hi\n"));  // both writes came first
 }
 
 TEST(Frame, ZeroLengthReadsAsEmptyText) {
   MemoryStream s;
-  s.in = be32(0);
+  s.in = be32(0) + "next";
   auto got = common::protocol::read_frame(s);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "");
+  EXPECT_EQ(s.pos, 4u);  // what follows the length is not part of this frame
 }
 
 TEST(Frame, LimitIsInclusive) {
@@ -93,6 +145,7 @@
   auto got = common::protocol::read_frame(s);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), 16777216u);
+  EXPECT_EQ(s.pos, s.in.size());
 }
 
 TEST(Frame, OversizeLengthRefusedBeforeReadingPayload) {
@@ -144,6 +197,22 @@
   EXPECT_GT(s.reads.size(), 3u);
 }
 
+TEST(Frame, CharactersSplitBetweenReadsAreAccepted) {
+  // U+20AC takes three bytes, so a boundary between two reads falls inside a character for two of
+  // the three shifts, whatever the size of the reads.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string payload(shift, 'a');
+    while (payload.size() < 300000) payload += "\xE2\x82\xAC";
+    MemoryStream s;
+    s.in = framed(payload);
+    auto got = common::protocol::read_frame(s);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, payload);
+    EXPECT_GT(s.reads.size(), 2u);  // the length, then at least two for the payload
+  }
+}
+
 TEST(Frame, WriterRefusesPayloadOverLimit) {
   MemoryStream s;
   auto r = common::protocol::write_frame(s, "", std::string(16777216, 'x'));  // + "\n" is one over
@@ -158,28 +227,54 @@
   struct Row {
     const char* name;
     std::string bytes;
-  };
-  const Row rows[] = {
-      {"two of four length bytes", std::string("\x00\x00", 2)},
-      {"payload cut short", be32(10) + "abc"},
-      {"nothing at all", ""},
+    bool in_payload;  // the length is complete, the payload is not
+  };
+  const Row rows[] = {
+      {"two of four length bytes", std::string("\x00\x00", 2), false},
+      {"payload cut short", be32(10) + "abc", true},
+      {"nothing at all", "", false},
+      {"length without payload", be32(10), true},
+      {"last byte missing", be32(3) + "hi", true},
+      {"long payload cut short", be32(300000) + std::string(200000, 'x'), true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     MemoryStream s;
     s.in = row.bytes;
-    EXPECT_FALSE(common::protocol::read_frame(s));
+    auto got = common::protocol::read_frame(s);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "failed to fill whole buffer");
+    if (row.in_payload) {
+      EXPECT_GT(s.reads.size(), 1u);
+    } else {
+      EXPECT_EQ(s.reads, std::vector<size_t>{4});  // an incomplete length is never acted on
+    }
   }
 }
 
 TEST(Frame, InvalidUtf8IsRefusedNotRepaired) {
-  MemoryStream s;
-  // The literal is split because a hex escape takes in every hex digit that follows, and "c" is
-  // one.
-  s.in = be32(4) + "ab\xFF" "c";
-  auto got = common::protocol::read_frame(s);
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.error().find("UTF-8"), std::string::npos) << got.error();
+  struct Row {
+    const char* name;
+    std::string payload;
+  };
+  // Some literals are split because a hex escape takes in every hex digit that follows, and "b"
+  // and "c" are such digits.
+  const Row rows[] = {
+      {"byte that never occurs", "ab\xFF" "c"},
+      {"continuation byte without a lead byte", "ab\x80" "c"},
+      {"lead byte followed by a letter", "a\xC3" "bc"},
+      {"character cut off by the frame's end", "caf\xC3"},
+      {"bad byte after many good ones", std::string(200000, 'x') + "\xFF"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryStream s;
+    // The extra byte would complete the cut-off character, but it lies outside the frame.
+    s.in = framed(row.payload) + "\xA9";
+    auto got = common::protocol::read_frame(s);
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().find("UTF-8"), std::string::npos) << got.error();
+  }
 }
 
 }  // namespace
